The screen selection always opens with its list at the start, even when the player has just come back from a level chosen further down. Trying that level again, or the one after it, means scrolling through the whole catalogue once more. When the last round was started from this screen, the list should open with that level's picture button and description in view. If the last round came from another mode, or its score file matches no catalogue entry, the list should open at the start as it does now. Nothing new should be saved to disk.

`create()` builds one description and one picture button per catalogue entry, adds a spacer after each pair, and then calls `colocarpanel`. Nothing in that sequence looks at what the player did before, so the scroll view stays wherever it starts, which is the top. For the first entry or two that is fine. For a level near the end of the catalogue, the player repeats the same long scroll after every round.

The information needed to do better is already in the game state. `jugar` sets the mode to "Single-Seleccionar" and then calls `actualizar_ficheropuntuacion` with field 3 of the entry as the score file. `GameState` exposes the current values as `modalidad` and `ficheropuntos`. Reading those two on the next visit tells me whether the last round was chosen here and which entry it was, without a new member, a new setter or anything written to disk.

I match on field 3, not on the button position. The position exists only inside this scene: it is captured by the button's handler and is gone once the scene is destroyed. Field 2, the scene name, would also be a candidate, but `ficheropuntos` corresponds most directly to the first argument of the setter, and a per-screen score file should identify exactly one screen. I still have to check that both setters store their text unchanged, which is probably so. If two entries did share a file, the first one would win, and the only consequence would be a list opened at the wrong row.

The mode check matters as much as the file check. Another mode may play the same screens and may leave a score file that also appears in the catalogue. Opening this list at a level the player did not pick here would look arbitrary. An empty `ficheropuntos` has to be refused separately, because `campo` returns an empty string for a field the entry lacks. Without that guard, a short catalogue entry would match a state in which no score file has been set.

For the scrolling itself, I use what the display list offers. `Group::on_reveal` is documented as the hook by which a scroll view's content brings a box on screen into view, and `can_reveal` tells whether a group has it. Starting at the button's parent and walking up to the first group that can reveal finds the right content group without assuming how many groups the scroll view puts between itself and its items. The alternative is to compute an offset from the heights of the rows, but that would duplicate the layout rules of `insertarcontenido` here and break whenever a spacing changes. If no ancestor can reveal, the walk ends and the list simply stays at the start.

The box should cover the whole entry, because the button and its description stand side by side and have different heights. Suppose the description occupies x 500 to 842 and y 2000 to 2281.7, and the button x 30 to 356.4 and y 2050 to 2264.2. Revealing only the button could leave the top 50 units of the description cut off. Extending the description's box with two opposite corners of the button's box gives x 30 to 842 and y 2000 to 2281.7, which contains both.

The order inside `create()` is important. `content_bounds` gives screen coordinates, and `colocarpanel` places the panel only after the content is in. I therefore keep the two objects of the matching entry while the loop runs and ask for the reveal after the panel has been placed. Doing it in `show()` would also give final coordinates, but `show` comes after the entry transition has ended, so the player would watch the list jump.

As an example, take a catalogue of ten entries whose eighth has "clay.xml" in field 3, and a player who has just played it from this screen. Under the present code the list opens at entry 1. With the new code the lookup returns 8, the eighth description and button are kept, and the view scrolls until their combined box is visible. If `modalidad` holds anything other than "Single-Seleccionar", the lookup returns 0. No iteration has `i == 0`, so nothing is kept and the list opens at entry 1 as before.

The mode text is now both written and compared, so I give it one constant in the anonymous namespace and use it in `jugar` and in the lookup. The value is unchanged, so other code that reads `modalidad` gets the same string. The buttons, their ids, their handlers and the order of insertion are unaffected as well, since the loop only remembers two pointers.

A test should start a late entry, enter the selection again and check that both the button and the description lie inside the scroll view's visible area. It should also cover a fresh state, another mode with a matching score file, and an unknown score file, all of which must leave the list at the start. A last case with the first entry should confirm that a row already in view causes no movement, which the documented behaviour of the reveal hook suggests but which depends on the scroll view's handler.

@@ -3,7 +3,8 @@
  * picture button per catalogue entry, then hands a pressed button's position to the code that
  * starts the level. The position, counted from 1, is all that links a button to its entry, so the
  * catalogue must keep its order while the scene exists. Starting a level writes the mode and the
- * score data into the game state first and asks for the scene change last.
+ * score data into the game state first and asks for the scene change last. A later visit reads the
+ * same state to open the list at the entry last started from here; nothing else is kept for it.
  */
 #include "menus/menu_play_selectscreen.h"
 
@@ -21,6 +22,41 @@
     const core::XmlNode* hijo = entrada.child_at(posicion);
     return hijo ? hijo->text() : std::string();
 }
+
+// The mode of every level started from this screen.
+constexpr const char* kModalidadSeleccionar = "Single-Seleccionar";
+
+// Position, counted from 1, of the entry last started from this screen; 0 when the last round came
+// from another mode or its score file belongs to no entry.
+std::size_t ultimaelegida(const core::GameState& estado)
+{
+    // An entry without field 3 reads as "", which must not match a state without a score file.
+    if (estado.modalidad != kModalidadSeleccionar || estado.ficheropuntos.empty())
+        return 0;
+    const auto& catalogo = estado.infopantallas.child;
+    for (std::size_t i = 1; i <= catalogo.size(); ++i) {
+        if (campo(catalogo[i - 1], 3) == estado.ficheropuntos)
+            return i;
+    }
+    return 0;
+}
+
+// Scrolls the list until an entry's description and button are both in view. Their places on screen
+// must be final by then.
+void mostrarentrada(const platform::DisplayObject& descripcion, const platform::DisplayObject& boton)
+{
+    platform::Bounds caja = descripcion.content_bounds();
+    const platform::Bounds cajaboton = boton.content_bounds();
+    caja.include({cajaboton.x_min, cajaboton.y_min});
+    caja.include({cajaboton.x_max, cajaboton.y_max});
+    // The nearest group that can reveal is the scroll view's content.
+    for (const platform::Group* grupo = boton.parent(); grupo; grupo = grupo->parent()) {
+        if (grupo->can_reveal()) {
+            grupo->reveal(caja);
+            return;
+        }
+    }
+}
 } // namespace
 
 void MenuPlaySelectscreen::create()
@@ -35,6 +71,10 @@
 
     auto& scroll = *panel_.scrollmask;
     const double ancho = panel_.anchopanel;
+    // The entry to open the list at, if any; its two objects are kept until the panel is placed.
+    const std::size_t ultima = ultimaelegida(estado());
+    platform::DisplayPtr descripcionultima;
+    platform::DisplayPtr botonultimo;
     const auto& catalogo = estado().infopantallas.child;
     for (std::size_t i = 1; i <= catalogo.size(); ++i) {
         const core::XmlNode& entrada = catalogo[i - 1];
@@ -55,8 +95,16 @@
         scroll.insertarcontenido(boton, "Esquina", "Izquierda", "Abajo", 30 * r, -descripcion->height);
 
         scroll.insertarcontenido(espaciador(30 * r), "Esquina", "Derecha", "Abajo", 0, 20 * r);
+
+        if (i == ultima) {
+            descripcionultima = descripcion;
+            botonultimo = boton;
+        }
     }
     colocarpanel(*this, panel_);
+    // Here and not in show(), which comes after the transition: the player would see the list jump.
+    if (descripcionultima && botonultimo)
+        mostrarentrada(*descripcionultima, *botonultimo);
 
     platform::log_line("Menu Play SelectScreen - " + std::to_string(app().texture_memory()));
     // The play menu played the cocking sound on the press; this completes it.
@@ -73,7 +121,8 @@
     const core::XmlNode& entrada = catalogo[i - 1];
     reproducir(estado().sonidocargarretroceso);
     panel_.scrollmask->eliminareventos();
-    estado().actualizar_modalidad("Single-Seleccionar");
+    // The mode and field 3 are also what ultimaelegida looks for on the next visit.
+    estado().actualizar_modalidad(kModalidadSeleccionar);
     // Field 2 goes into the score data here and is also the scene name given to go_to, so it must
     // name a scene. Both state updates come before the change, so the level finds them in place.
     estado().actualizar_ficheropuntuacion(campo(entrada, 3), campo(entrada, 1), campo(entrada, 2), campo(entrada, 7));
